MoxHelpers declares `sameMd5Hex`, which compares two hex MD5 texts regardless of letter case and treats an empty text as matching nothing, but the helper tests never exercise it. Please cover equal sums in the same and in different case, sums that differ in one digit, and empty texts on either or both sides, so that a later rewrite cannot silently break file comparison.

The slot list goes from `fileMd5()` straight to `messageTexts()`. The MD5 checks there pin down what `fileMd5Hex` and `fileMd5Prefix` return, for instance that the prefix of the file holding "abc" is "900150983c", but nothing checks how two sums are compared. The header makes two promises about `sameMd5Hex`: letter case is ignored because servers write hex either way, and an empty text matches nothing. Both are easy to lose, since someone could simplify the function to a plain `==` and every present test would still pass.

The empty rule matters most when both sides are empty. The header says that `fileMd5Hex` returns a null string when a file cannot be read, so two unreadable files would give two null strings. A plain comparison calls those equal, while the contract says they do not match. With `==`, the lower-case sum "900150983cd24fb0d6963f7d28e17f72" would also differ from its upper-case form "900150983CD24FB0D6963F7D28E17F72", although both name the same sum. Today neither mistake would fail a test; with the new rows, the first pair must give false and the second must give true.

I want a data-driven test with two text columns and a `bool` result, because each case is only a pair and an answer, and a named row tells at once which rule broke. Adding a few `QVERIFY` calls to `fileMd5()` would be shorter, but that test is about reading files, and its first failing check would hide the rest. The comparison needs no temporary directory, so a separate slot is also simpler. The slot takes the helper's name, so the call inside it needs the `::` qualifier, just as `::fileMd5Prefix` is written in the neighbouring test.

The positive rows are identical texts, lower against upper case, and a text whose case changes halfway. The last one guards against an implementation that only tries the whole text in one case or the other. The negative rows change the final digit from 2 to 3, once with the case equal and once with it different, so that ignoring case cannot turn into ignoring content. The remaining rows put a null string on one side and on both sides. I leave out shortened sums and surrounding spaces, because the header promises nothing about them and a test should not invent a contract.

The comparison should not depend on argument order, so the test checks each pair both ways round. That makes one row with a single empty side enough to cover an empty first argument and an empty second one. Only the test class changes: it needs the two slot declarations and their bodies, and the helper itself stays as it is. I expect the rows to pass because they follow from the documented contract, but running the test still has to confirm that the implementation honours it.

@@ -29,6 +29,8 @@
     void decodeLinkNameMarkerInsideBase64();
 
     void fileMd5();
+    void sameMd5Hex_data();
+    void sameMd5Hex();
 
     void messageTexts();
 };
@@ -230,6 +232,36 @@
     QCOMPARE(::fileMd5Prefix(abc.fileName()), QStringLiteral("900150983c"));
 }
 
+void tst_MoxHelpers::sameMd5Hex_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+
+    const QString lower = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+    const QString upper = QStringLiteral("900150983CD24FB0D6963F7D28E17F72");
+    const QString mixed = QStringLiteral("900150983cd24fb0D6963F7D28E17F72");
+    const QString other = QStringLiteral("900150983cd24fb0d6963f7d28e17f73");
+
+    QTest::newRow("identical") << lower << lower << true;
+    QTest::newRow("lower and upper case") << lower << upper << true;
+    QTest::newRow("case changes halfway") << mixed << lower << true;
+    QTest::newRow("last digit differs") << lower << other << false;
+    QTest::newRow("last digit and case differ") << upper << other << false;
+    // An unreadable file has a null sum; it must not match anything.
+    QTest::newRow("one side empty") << lower << QString() << false;
+    QTest::newRow("both sides empty") << QString() << QString() << false;
+}
+
+void tst_MoxHelpers::sameMd5Hex()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(::sameMd5Hex(a, b), same);
+    QCOMPARE(::sameMd5Hex(b, a), same);
+}
+
 void tst_MoxHelpers::messageTexts()
 {
     QCOMPARE(::requiredFieldText(), QStringLiteral("Заполните обязательное поле"));
